The test tray does not cope well with things going wrong. If an icon's window is already gone when the tray docks it, the X error ends the whole tray, and a "docked" line for the dead icon may already be out. Such a failure should be reported on stderr with the window and the reason, give no "docked" line, use up no place in the strip, and leave the tray running for the next icon. Also, a tray started while another one runs takes over silently. It should refuse to start and name the owning window.

The docking code sends its requests for the icon, calls XFlush, prints the "docked" line and increments docked. XFlush only pushes the requests out and does not wait for the server to process them. The line therefore states something the tray does not know yet, namely that the icon's window still existed when the requests arrived.

An icon's window can easily be gone by then, because the dock request is a message from another client. That client may exit or destroy its window before the tray gets to the message. XReparentWindow then fails with BadWindow, and so do the requests after it. Nothing around the docking code sets an error handler, so Xlib's default one probably applies, which prints the error and exits the process. One short-lived icon thus takes the tray away from every later icon, although the comment at the top says the tray runs until it is killed.

Take a tray with nothing docked yet. Icon 0x1200003 asks and disappears, and then icon 0x1400003 asks. Under the present lines x is 0 for the first icon, "docked 0x1200003 0 0" is normally printed, and the BadWindow error arrives on a later read and ends the process, so the second icon gets nothing. Under the new lines stderr gets "xembed_tray: cannot dock 0x1200003: X_ReparentWindow: BadWindow (invalid Window parameter)", with the exact wording coming from Xlib's error texts. The second icon then gives "docked 0x1400003 0 0", because the failed one never reaches the increment.

To get there I install an error handler for the duration of one dock and replace XFlush with XSync. XSync returns only after the server has processed the requests and any errors have been delivered, so the code can decide at that point whether the dock worked. XSync also flushes, so nothing is sent later than before. The cost is one round trip per icon, which does not matter for a test tray, and the "docked" line gains a firmer meaning for whoever waits for it.

The handler keeps only the first error. For a vanished window the reparent, the resize, the event and the map can each fail, and the first failure is the one that explains the rest. I put the previous handler back right after XSync, so an X error outside docking is still treated as it is today. A handler that swallows errors for the whole run would be shorter, but it would hide mistakes in the tray's own setup. Asking for the window's attributes before docking is no substitute either, since the window could still vanish between that check and the reparent.

A numeric error code would be of little help in a test log, so the report uses XGetErrorText for the reason and XGetErrorDatabaseText for the name of the failed request. If the database has no name for the request, its number is printed instead. The message goes to stderr, as the existing ones do, so a reader of stdout still sees only "ready" and "docked" lines in their present format.

The second problem is the check after XSetSelectionOwner. The claim is made with CurrentTime, which the server replaces with its own current time, so the claim succeeds even when another client holds the selection. XGetSelectionOwner then returns strip, and the message "another tray runs" does not appear in the very case it describes. The older tray loses the selection without a word, and a test run with two trays becomes confusing. I ask for the owner before the strip is created. If there is one, the program prints its window and the selection name and returns 1.

With owner window 0x600001 on screen 0, the present lines take the selection and go on. The new lines print "xembed_tray: another tray runs: window 0x600001 owns _NET_SYSTEM_TRAY_S0" and stop before any window of this tray covers the corner. I keep the check after the claim, because the claim could still fail or be overtaken by another client, but its text now says only that the selection could not be taken. A tray that was killed is no obstacle, since the server clears the selection when the owner's connection closes. Any harness that starts a second tray on purpose while the first still runs would notice the difference, and that still has to be checked.

A test should send a dock request for a destroyed window, then one for a live window. It should expect a stderr message naming the first, no "docked" line for it, and the live icon at 0 0. A second test should start two trays on one display and expect the second to exit with status 1 without printing "ready", while the first still docks icons. The comment at the top has to state both behaviours, because it is where a test author looks up what the tray prints.

@@ -3,14 +3,42 @@
  * of its own at the top-left corner of the screen (32 x 32 pixels an icon,
  * left to right) and prints "ready" once it is the tray, then a line
  *   docked WINDOW X Y
- * for each icon with the icon's window and its place on the screen. It runs
- * until it is killed. */
+ * for each icon with the icon's window and its place on the screen. An icon
+ * that cannot be docked, say because its window is gone, gets a message on
+ * stderr instead of that line and takes no place in the strip. The tray runs
+ * until it is killed; it refuses to start while the screen has another. */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <stdio.h>
 #include <string.h>
 
 enum { kIcon = 32, kRequestDock = 0, kEmbeddedNotify = 0 };
+
+/* The first X error of the dock under way; its error_code is Success while
+ * there is none. */
+static XErrorEvent dock_error;
+
+/* Stands in for Xlib's own handler during a dock, as that one would end the
+ * tray. */
+static int keep_first_error(Display *d, XErrorEvent *e) {
+  (void)d;
+  if (dock_error.error_code == Success) {
+    dock_error = *e;
+  }
+  return 0;
+}
+
+/* Says on stderr which request of the dock failed and why. */
+static void report_dock_error(Display *d, Window icon) {
+  char number[16];
+  char request[64];
+  char reason[128];
+  snprintf(number, sizeof number, "%d", dock_error.request_code);
+  XGetErrorDatabaseText(d, "XRequest", number, number, request, sizeof request);
+  XGetErrorText(d, dock_error.error_code, reason, sizeof reason);
+  fprintf(stderr, "xembed_tray: cannot dock 0x%lx: %s: %s\n", (unsigned long)icon,
+          request, reason);
+}
 
 int main(void) {
   Display *d = XOpenDisplay(NULL);
@@ -26,6 +54,14 @@
   const Atom opcode = XInternAtom(d, "_NET_SYSTEM_TRAY_OPCODE", False);
   const Atom xembed = XInternAtom(d, "_XEMBED", False);
 
+  /* The claim below would take the selection from a running tray unasked. */
+  const Window owner = XGetSelectionOwner(d, selection);
+  if (owner != None) {
+    fprintf(stderr, "xembed_tray: another tray runs: window 0x%lx owns %s\n",
+            (unsigned long)owner, name);
+    return 1;
+  }
+
   const Window strip = XCreateSimpleWindow(d, root, 0, 0, kIcon * 8, kIcon, 0, 0, 0);
   const Atom orientation = XInternAtom(d, "_NET_SYSTEM_TRAY_ORIENTATION", False);
   const long horizontal = 0;
@@ -37,7 +73,7 @@
   XMapWindow(d, strip);
   XSetSelectionOwner(d, selection, strip, CurrentTime);
   if (XGetSelectionOwner(d, selection) != strip) {
-    fprintf(stderr, "xembed_tray: another tray runs\n");
+    fprintf(stderr, "xembed_tray: could not take %s\n", name);
     return 1;
   }
   /* Tell the icons already waiting that a tray is here. */
@@ -65,6 +101,9 @@
     }
     const Window icon = (Window)e.xclient.data.l[2];
     const int x = docked * kIcon;
+    /* The icon's window may be gone by now; that must not end the tray. */
+    dock_error.error_code = Success;
+    const XErrorHandler previous = XSetErrorHandler(keep_first_error);
     XReparentWindow(d, icon, strip, x, 0);
     XResizeWindow(d, icon, kIcon, kIcon);
     XEvent embedded;
@@ -78,7 +117,12 @@
     embedded.xclient.data.l[3] = (long)strip;
     XSendEvent(d, icon, False, NoEventMask, &embedded);
     XMapWindow(d, icon);
-    XFlush(d);
+    XSync(d, False); /* brings in the errors of the requests above */
+    XSetErrorHandler(previous);
+    if (dock_error.error_code != Success) {
+      report_dock_error(d, icon);
+      continue;
+    }
     printf("docked 0x%lx %d %d\n", (unsigned long)icon, x, 0);
     fflush(stdout);
     ++docked;
